The session restore tests cover typical inputs but leave several edges unpinned. Add coverage for:

- a saved log-in id that is well formed but has no file, or that names one of the app's own documents
- progress lists right at the merge limits
- a long list merged while the server is unreachable and delivered at a later start
- unsent progress when the session is refused
- a long list that mixes scores and items
- a start-up call with no question bank version and nothing booked

These are where a player could silently lose or double points. Existing checks must stay, and the client itself must not change.

The restore tests already walk the main paths, but each one tends to use a single comfortable input. The long-list test ends by expecting a server score of 70, the start-up call test ends with one "newLevel" record in the list, and the table of unusable log-ins has one oddly shaped id, "../global". I want inputs that sit on the boundaries, because an off-by-one or a lost record would show there first.

The first gap is the saved log-in id. "../global" fails on its shape alone, so it says little about an id that looks perfectly normal. An id such as "no-such-user" has a valid shape but no file behind it. The names "global" and "PPrefs" are also plain words, and they are documents the app keeps for itself. The header says an id must not be one of those, so a restore with any of the three should report false.

I put these three ids into the existing table instead of writing separate tests. The rows already carry a name, a preparation step and an online flag, and the new inputs differ only in the value stored under `last_logged_user_id`. For the shared document I use `Server::GLOBAL_STORAGE`, so the row follows the constant. The preferences document has no public constant that I know of, so its name is written out as a literal.

The second gap is the size of the progress list. The client merges a list before sending it only when it holds more than 5 records, and one merged record takes at most 10 members. A list that lies well inside those limits would still pass if either comparison moved by one. The useful sizes are therefore 5 and 6 around the first limit, and 10 and 11 around the second.

With bookings of 10 points each, the expected values are easy to work out. Five bookings go out as 5 records and give 50 points. Six become 1 record and give 60, ten become 1 record and give 100, and eleven need 2 records and give 110. Today nothing near the long-list test states any of these counts, so a limit that slipped from "more than 5" to "5 or more" would go unnoticed there. With the new cases, the first row would find 1 record where it expects 5.

Those counts have to be read between the start of the restore and its answer, because a successful answer empties the list. I therefore call `Server::LocalLogin` directly, look at the list, and only then pump until the result arrives. Calling `Restore` would be shorter, but it returns after the answer, when the merged form is already gone. Each size gets its own tear-down and set-up, so the scores start fresh and no total depends on the row before it.

For eleven bookings I check the number of records and that none holds more than 10 dates. I do not fix how the members are shared between the two records. The header promises a maximum, not a particular split, and a lone leftover record may well have no "dates" at all. The score on the server then shows that no booking was dropped on the way.

The third gap combines merging with an unreachable server. Merging rewrites the list in place before the request leaves, so a failed request must leave the merged record behind, both in memory and in the file. Seven bookings of 10 should survive as one record with seven dates. One more round booked offline brings the locally shown score to 80, and the next start with a working server should deliver the same 80.

That case matters because two things could go wrong without any visible error. The client could drop the merged record when the call fails, or it could apply it and then count it again later. Checking the local score before the second start and the server's score after it covers both, since a loss would give less than 80 and a repeat would give more.

The fourth gap is a refused session. The existing test replaces the token with "vencido" and checks the message, but it has nothing booked at that moment, so it cannot show what happens to unsent progress. I book a score of 30 before the token is replaced. The refusal checks stay as they are, and at the end I expect the user's file to hold exactly that one "score" record.

I read the file there instead of the document in memory on purpose. A refusal might one day end in a log-out, and the user's document would then be gone from memory while its file stays on the device. What the player cares about is that the points are still stored. `OldQuizAndJourneyListsAreCleared` already reads the same file inline, so I move that reading into a small fixture helper, `OnDisk`, which writes pending changes first. That test then uses the helper too and also checks that "journeys" is gone from the file, as "quizzes" already is.

Two edges concern the request itself, so they belong with the scripted server, where the body can be inspected. Four scores followed by three items make seven records of two kinds. They should be sent as two records, the score first and the items second, because only records of one kind merge. I book the kinds in blocks, not alternately, so the expected order does not depend on which member's time a merged record takes.

The other request edge is a device that holds no question bank version and has nothing booked. The header gives 1 as the version in that situation. I remove `questionsLastUpdate` from the shared document, call `UpdateJson` so that the removal is saved, and restart. The call should still go out, with "questions" equal to 1 and an empty list, and the restore should report true. I leave the "cards" value out, since I know of no documented default for it.

I considered malformed answers from the scripted server as well, such as text that is not JSON. I leave them out because how the client classifies them probably depends on the general call handling more than on the restore, and guessing the outcome here would pin something I have not confirmed. Everything I do expect follows from the documented limits and from checks these tests already make. The only other thing the file needs is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +35,12 @@
         // the user's .sav file from it.
         userId = Server::id();
     }
+    // The user's document as its .sav file holds it, not as it is in memory. Pending changes are
+    // written out first.
+    JSON OnDisk() const {
+        LocalStorage::CheckAllNeedsSaving();
+        return JSON::Parse(LocalStorage::ReadCrypto((clientData / (userId + ".sav")).string()));
+    }
     std::string userId;
 };
 
@@ -100,6 +107,13 @@
          [this] { std::filesystem::remove(clientData / (userId + ".sav")); }, true},
         {"a saved id that names no user document",
          [] { PPrefs::Set("last_logged_user_id", "../global"); }, true},
+        {"a well-formed saved id without a file",
+         [] { PPrefs::Set("last_logged_user_id", "no-such-user"); }, true},
+        // Plain names too, but these documents are the app's own and belong to no user.
+        {"a saved id that names the shared document",
+         [] { PPrefs::Set("last_logged_user_id", Server::GLOBAL_STORAGE); }, true},
+        {"a saved id that names the preferences",
+         [] { PPrefs::Set("last_logged_user_id", "PPrefs"); }, true},
         {"offline without a user record",
          [] {
              Server::userStorage()->data.dict()->erase("user");
@@ -126,6 +140,8 @@
 }
 
 TEST_F(SessionRestoreTest, ARefusedSessionIsShownAndReportsFalse) {
+    // Unsent when the refusal comes; looked up again at the end.
+    Server::AddScoreProgress(30, 3, 4, "SINGLE", 5);
     // Replaces the saved token before the restart. Unlike a dead server, a refusal opens a message
     // and leaves offline mode off.
     Server::userStorage()->data.Set("token", "vencido");
@@ -137,6 +153,10 @@
     const Outcome direct = CallAndWait("userProgress");
     EXPECT_EQ(direct.error["type"], "AUTH");
     EXPECT_EQ(Msg::GetText(), direct.error["error"].Str());
+    // The server accepted nothing, so the booked record is still on the device.
+    const JSON kept = OnDisk()["progress"];
+    ASSERT_EQ(kept.Count(), 1u);
+    EXPECT_EQ(kept[0]["type"], "score");
 }
 
 TEST_F(SessionRestoreTest, ALongListIsMergedAndRecordsBookedMeanwhileStay) {
@@ -161,6 +181,61 @@
     EXPECT_EQ(Doc()["scores"]["5"]["score"].AsLong(), 70);
 }
 
+TEST_F(SessionRestoreTest, TheMergeLimitsDecideHowManyRecordsGoOut) {
+    // A list is merged when it holds more than 5 records, and a merged record has at most 10
+    // members. The cases stand on both sides of each limit.
+    struct Case {
+        int bookings;
+        std::size_t records;
+    } cases[] = {{5, 5}, {6, 1}, {10, 1}, {11, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bookings);
+        // A fresh user for each case, so the scores start from nothing.
+        TearDown();
+        SetUp();
+        for (int i = 0; i < c.bookings; ++i) Server::AddScoreProgress(10, 1, 1, "SINGLE", 5);
+        NewProcess(base);
+        SessionResult result;
+        // Not Restore: the list has to be read before the answer empties it.
+        Server::LocalLogin(result.Callback());
+        const JSON sent = Progress();
+        EXPECT_EQ(sent.Count(), c.records);
+        for (std::size_t i = 0; i < sent.Count(); ++i) {
+            EXPECT_LE(sent[i]["info"]["dates"].Count(), 10u);
+        }
+        ASSERT_TRUE(Pump([&] { return result.ok.has_value(); }));
+        EXPECT_EQ(result.ok, true);
+        EXPECT_EQ(Progress().Count(), 0u);
+        // Every booking counted once, however the list was cut.
+        EXPECT_EQ(Doc()["scores"]["5"]["score"].AsLong(), 10 * c.bookings);
+    }
+}
+
+TEST_F(SessionRestoreTest, ALongListMergedWithoutTheServerIsSentAtALaterStart) {
+    for (int i = 0; i < 7; ++i) Server::AddScoreProgress(10, 1, 1, "SINGLE", 5);
+    NewProcess(DeadBase());
+    ASSERT_EQ(Restore(), true);
+    EXPECT_TRUE(Server::offlineMode());
+    // The list was merged for a request that failed, so the merged record has to stay, in memory
+    // and in the file.
+    ASSERT_EQ(Progress().Count(), 1u);
+    EXPECT_EQ(Progress()[0]["info"]["dates"].Count(), 7u);
+    EXPECT_EQ(OnDisk()["progress"].Count(), 1u);
+
+    // One more round offline goes behind the merged record; 70 + 10 points are shown.
+    Server::UpdateLocalValues();
+    Server::AddScoreProgress(10, 1, 1, "SINGLE", 5);
+    EXPECT_EQ(Progress().Count(), 2u);
+    Server::UpdateLocalValues();
+    EXPECT_EQ(Server::scores()["5"]["score"].AsLong(), 80);
+
+    // The server ends with the same points, neither fewer nor counted twice.
+    NewProcess(base);
+    ASSERT_EQ(Restore(), true);
+    EXPECT_EQ(Progress().Count(), 0u);
+    EXPECT_EQ(Doc()["scores"]["5"]["score"].AsLong(), 80);
+}
+
 TEST_F(SessionRestoreTest, OldQuizAndJourneyListsAreCleared) {
     Server::userStorage()->data.Set("quizzes", JSON::List({1}));
     Server::userStorage()->data.Set("journeys", JSON::Rec({{"a", 1}}));
@@ -169,11 +244,9 @@
     EXPECT_FALSE(Doc().HasKey("quizzes"));
     EXPECT_FALSE(Doc().HasKey("journeys"));
     EXPECT_EQ(CountClientLog("CLEARING quizzes and journeys!"), 1);
-    // Writes pending changes out first; the check below reads the file, not the data in memory.
-    LocalStorage::CheckAllNeedsSaving();
-    const JSON onDisk =
-        JSON::Parse(LocalStorage::ReadCrypto((clientData / (userId + ".sav")).string()));
+    const JSON onDisk = OnDisk();
     EXPECT_FALSE(onDisk.HasKey("quizzes"));
+    EXPECT_FALSE(onDisk.HasKey("journeys"));
 }
 
 // The start-up call as sent, and answers the reference server never gives.
@@ -226,6 +299,41 @@
               R"("questions":1700000000123,"sponsors":1,"publicJourneys":1})");
     ASSERT_EQ(body["progressList"].Count(), 1u);
     EXPECT_EQ(body["progressList"][0]["type"], "newLevel");
+}
+
+TEST_F(SessionRestoreFakeTest, TheStartUpCallGoesOutWithNoBankVersionAndNothingBooked) {
+    const JSON global = Server::globalStorage()->data;
+    global.dict()->erase("questionsLastUpdate");
+    // Editing the map refreshes nothing by itself; this gets the removal saved.
+    global.UpdateJson();
+    StartFake();
+    ASSERT_EQ(Restore(), true);
+    const std::vector<ReceivedRequest> got = fake->Received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().target, "/app");
+    const JSON body = JSON::Parse(got.back().body)["userProgress"];
+    // 1 stands for a device without a question bank.
+    EXPECT_EQ(body["returnInfos"]["questions"].AsLong(), 1);
+    EXPECT_EQ(body["progressList"].Count(), 0u);
+    EXPECT_FALSE(Server::offlineMode());
+}
+
+TEST_F(SessionRestoreFakeTest, ALongListOfTwoKindsIsSentAsOneRecordOfEach) {
+    // Seven records are enough to be merged. Booked in blocks, so the scores come first whichever
+    // member gives a merged record its time.
+    for (int i = 0; i < 4; ++i) Server::AddScoreProgress(10, 1, 1, "SINGLE", 5);
+    for (int i = 0; i < 3; ++i) Server::AddItemProgress(JSON::Rec({{"Escudo", 1}}));
+    StartFake();
+    ASSERT_EQ(Restore(), true);
+    const std::vector<ReceivedRequest> got = fake->Received();
+    ASSERT_FALSE(got.empty());
+    const JSON sent = JSON::Parse(got.back().body)["userProgress"]["progressList"];
+    ASSERT_EQ(sent.Count(), 2u);
+    EXPECT_EQ(sent[0]["type"], "score");
+    EXPECT_EQ(sent[0]["info"]["dates"].Count(), 4u);
+    EXPECT_EQ(sent[1]["type"], "items");
+    // Both were accepted.
+    EXPECT_EQ(Progress().Count(), 0u);
 }
 
 TEST_F(SessionRestoreFakeTest, AnAnswerWithoutRecordsKeepsWhatIsStored) {
